The timers of Hysteria2, TUIC and AnyTLS proxies (`hop-interval`, `heartbeat-interval`, `idle-session-check-interval` and `idle-session-timeout`) are converted wrongly when the number is very large, for example when somebody writes nanoseconds where Clash expects seconds. The converted node then carries a duration unrelated to what the document says, possibly a negative one, and nothing tells the user. A timer whose value cannot be represented as a duration should be reported as a fault of that proxy, naming the member. Timers that fit, and timers that are absent, zero or negative, must convert as they do today.

The four timers follow one pattern. The code reads an integer with `p.Integer`, checks that it is present and greater than zero, wraps it in `std::chrono::seconds` or `std::chrono::milliseconds`, and passes it to `base::FormatDuration`. That function takes `std::chrono::nanoseconds`, so the call converts implicitly and multiplies the count by 1000000000 for seconds or by 1000000 for milliseconds. `p.Integer` accepts any 64-bit integer, and the only check after it is the lower bound. A large count therefore overflows the signed multiplication, which is undefined behaviour and in practice usually wraps around.

A realistic way to get there is a wrong unit. An AnyTLS proxy with `idle-session-timeout: 30000000000` probably means 30 seconds written in nanoseconds. Under the present lines the product is 30000000000000000000, which is beyond the 64-bit limit of 9223372036854775807. With wraparound it becomes -6893488147419103232 nanoseconds, and the node gets `idle_session_timeout` set to "-1914857h49m7.419103232s". The `*s > 0` check does not help, because it looks at the count before the conversion. The result is not always visibly wrong either: 18446744074 seconds wraps to "290.448384ms", which looks like a valid but very short timer.

The cause is the same in all four timers, so I want the range check in one place instead of three more conditions next to the existing ones. A small template, `Timer`, parameterised on the chrono unit, can read the member, return `std::nullopt` for an absent, zero or negative count, check the upper bound, and otherwise return the formatted `Value`. The callers then become `o.Maybe` calls, the same form these functions already use for `tls`. The helper is only needed here, so it goes in an unnamed namespace, where it cannot collide with a name in another source file.

The upper bound should come from the types rather than from a literal. `duration_cast<Unit>(std::chrono::nanoseconds::max())` truncates toward zero, so its count is the largest whole number of units that still converts without overflow. That is 9223372036 for seconds and 9223372036854 for milliseconds. Comparing the raw count with that limit before constructing the duration means that the overflowing multiplication never happens. Checking the sign of the converted value afterwards would be too late, and it would miss the 18446744074 case.

For a count above the limit I considered clamping to the longest duration or leaving the member out. Both would hide a mistake in the document and give the user a timer they did not ask for. `p.Fault` is the established way to refuse a member that cannot be converted, and it records the first fault of the proxy. With the new code, `idle-session-timeout: 30000000000` gives the fault `"idle-session-timeout" is out of range`, and no text is formatted for it. This is a change that users can notice: such a proxy used to convert with a wrong timer and now has a fault.

Ordinary input has to stay the same. A `hop-interval` of 30 still gives "30s", and a `heartbeat-interval` of 10000 still gives "10s". Zero and negative counts still leave the member out without a fault, and a value that is not an integer still gets its fault from `p.Integer`. Each timer is read at the same point in its function as before, so the order of the output members and the choice of the first fault are unchanged.

In `AnyTLS` the loop over pairs of names exists only to share the conversion between two members. Once the helper does that, two direct calls are shorter and easier to read, so I drop the loop and keep the check interval before the timeout.

Tests should pin both sides of each limit. For seconds, 9223372036 must convert and 9223372037 must give the fault, and for `heartbeat-interval` the corresponding pair is 9223372036854 and 9223372036855. The 18446744074 case is worth adding for one of the timers in seconds, because a check on the sign of the result would let it through. A zero and a negative count should confirm that the member is still left out without a fault.

@@ -39,6 +39,28 @@
   return static_cast<int64_t>(value * scale);
 }
 
+namespace {
+
+// A timer that Clash writes as a whole number of `Unit`, as the core's
+// duration text; nullopt when it is absent, zero or negative, which leaves
+// the member out. A duration holds 64-bit nanoseconds, some 292 years: a
+// count beyond that would turn into a duration of another length or sign, so
+// it is a fault.
+template <typename Unit>
+std::optional<Value> Timer(Fields& p, std::string_view key) {
+  constexpr int64_t kLongest =
+      std::chrono::duration_cast<Unit>(std::chrono::nanoseconds::max()).count();
+  std::optional<int64_t> count = p.Integer(key);
+  if (!count.has_value() || *count <= 0) return std::nullopt;
+  if (*count > kLongest) {
+    p.Fault(key, "is out of range");
+    return std::nullopt;
+  }
+  return Value(base::FormatDuration(Unit(*count)));
+}
+
+}  // namespace
+
 Value Hysteria(Fields& p) {
   Obj o = Server(p);
   // The core reads "up"/"down" texts such as "100 Mbps" itself; bare numbers
@@ -77,9 +99,7 @@
   std::vector<std::string> ports;
   if (!sharelink::AppendPortRanges(p.Text("ports"), ports)) p.Fault("ports", "is not a port list");
   o.List("server_ports", ports);
-  if (std::optional<int64_t> hop = p.Integer("hop-interval"); hop.has_value() && *hop > 0) {
-    o.Add("hop_interval", Value(base::FormatDuration(std::chrono::seconds(*hop))));
-  }
+  o.Maybe("hop_interval", Timer<std::chrono::seconds>(p, "hop-interval"));
   o.Int("up_mbps", Mbps(p, "up"));
   o.Int("down_mbps", Mbps(p, "down"));
   // The core refuses an obfuscation type it does not know, a password
@@ -113,9 +133,7 @@
   o.Text("udp_relay_mode", p.Text("udp-relay-mode"));
   o.True("udp_over_stream", p.On("udp-over-stream"));
   o.True("zero_rtt_handshake", p.On("reduce-rtt"));
-  if (std::optional<int64_t> ms = p.Integer("heartbeat-interval"); ms.has_value() && *ms > 0) {
-    o.Add("heartbeat", Value(base::FormatDuration(std::chrono::milliseconds(*ms))));
-  }
+  o.Maybe("heartbeat", Timer<std::chrono::milliseconds>(p, "heartbeat-interval"));
   o.Maybe("tls", TLS(p, TLSMode::kQUIC));
   return o.Done();
 }
@@ -128,13 +146,9 @@
 Value AnyTLS(Fields& p) {
   Obj o = Server(p);
   o.Add("password", Value(Required(p, "password")));
-  for (auto [from, to] : {std::pair<std::string_view, std::string>{"idle-session-check-interval",
-                                                                   "idle_session_check_interval"},
-                          {"idle-session-timeout", "idle_session_timeout"}}) {
-    if (std::optional<int64_t> s = p.Integer(from); s.has_value() && *s > 0) {
-      o.Add(to, Value(base::FormatDuration(std::chrono::seconds(*s))));
-    }
-  }
+  o.Maybe("idle_session_check_interval",
+          Timer<std::chrono::seconds>(p, "idle-session-check-interval"));
+  o.Maybe("idle_session_timeout", Timer<std::chrono::seconds>(p, "idle-session-timeout"));
   o.Int("min_idle_session", p.Integer("min-idle-session"));
   o.Maybe("tls", TLS(p, TLSMode::kAlways));
   return o.Done();
